The chooser lookup and the filter translation each take a separated list apart by hand, with an index cursor, a substring length chosen by a conditional and a break in mid-loop. The two loops look alike but treat a trailing separator differently, which is easy to miss. Smaller character loops turn semicolons into spaces and strip line endings from the chooser's output. Please make this text handling state its intent directly, with the trailing-separator rule for filters spelled out. Program lookup, filter arguments and accepted paths must stay exactly as they are today.

Two places here do the same job with nearly the same code. `onPath` cuts the PATH value at ':' and `filterArguments` cuts the filter string at '|'. Both keep a `start` index, call `find`, choose the length of `substr` with a conditional on `std::string::npos`, break when no separator is left and otherwise move `start` past the separator. A reader has to work through all of that to learn that the code is splitting a string.

The repetition also hides a difference. The PATH loop runs while `start <= all.size()`, and the filter loop runs while `start < all.size()`. With a trailing separator, the first form therefore yields one more, empty, part and the second form does not. For PATH this has no effect, because empty entries are skipped anyway. For the filter it decides whether a lone description counts as a pair, yet the only trace of that in the splitting loop is one comparison operator.

I want one helper, `splitParts`, that has a single simple rule: every separator ends a part, and whatever follows the last separator is a part too, even when it is empty. An empty input then gives exactly one empty part. Because the helper applies no policy of its own, each caller has to say what it does with empty parts, and that is the information the present loops bury.

For PATH the policy is to ignore empty entries. Take "/usr/local/bin::/usr/bin" as an example. The present loop produces "/usr/local/bin", an empty string and "/usr/bin", and calls `access` for the first and the last. The helper gives the same three parts in the same order, and the loop body skips the empty one with `continue`. The first executable match still ends the search, so precedence between directories does not change.

For the filter the policy needs an explicit step. With "Text|", the present loop pushes "Text", sets `start` to 5, which equals the size, and stops. That leaves one part, no pair and no argument. The helper returns "Text" and an empty part for the same input. Used directly, those two would form a pair and send "--file-filter=Text | " to the chooser. So `filterArguments` removes the last part when it is empty, before it looks for pairs, and "Text|" again gives no argument.

Only one empty part may be removed. The filter "Text||" gives "Text" and an empty string today, which is a whole pair, and it does produce "--file-filter=Text | ". The helper returns "Text" followed by two empty parts, and dropping just the last one leaves the same pair. Stripping all trailing empty parts would look tidier but would change that result. An empty filter gives a single empty part, which is removed, so no arguments come out. The call to `back()` is safe because the helper never returns an empty vector.

The ordinary case is easy to check. "Text|*.txt;*.log|All|*.*|" gives four parts today. The helper gives five, the fifth is empty and is dropped, and the pair loop then builds "--file-filter=Text | *.txt *.log" and "--file-filter=All | *.*" as before. An odd number of parts still loses its last description, since the bound `i + 1 < parts.size()` is unchanged.

The helper returns `std::string_view` parts, because neither caller needs to own them. That makes lifetime something to watch. In `filterArguments` the converted text has to remain a named local, since a view into a temporary `toU8` result would dangle. In `onPath` the views point into the string that `getenv` returned, where the present code makes a copy first. Nothing in that loop modifies the environment, so the views stay valid unless another thread changes PATH meanwhile, and the present `getenv` followed by a copy is not safe against that either.

I considered a `std::istringstream` with `std::getline`, which is the usual short way to split. It drops the empty part after a trailing separator, which happens to suit the filter, but the rule would then be hidden in the behaviour of a library call instead of a loop bound. It also copies every part. A small function with a documented rule is clearer, and it uses nothing newer than what `std::string_view` already requires.

Two smaller loops belong to the same cleanup. The loop that turns ';' into ' ' inside the patterns is exactly `std::replace`, so I use that and include `<algorithm>`. The loop that pops '\n' and '\r' off the end of `out` becomes one `erase` from the position after the last character that is neither of them. For "/tmp/a.txt\r\n", `find_last_not_of` returns 9, so erasing starts at 10 and "/tmp/a.txt" remains.

The trimming has one case that deserves a comment. If the output is only line endings, or is empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The whole string is erased, and the following check for an empty `out` reports a cancel as it does now. A line break in the middle is not touched, so "/tmp/a\n/tmp/b\n" still fails the single-line check.

No signature that other files use is affected, and the existing tests of `runFileDialog` and `fileChooserProgram` should hold unchanged. What I would pin down in addition is the filter translation, with a chooser script that records its arguments. "Text|" must give no filter argument, "Text||" must give one with empty patterns, and a filter should give the same arguments with and without its final '|' when its last pair has patterns. Output ending in "\r\n" and output consisting only of "\n" would cover the trimming.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -23,44 +25,47 @@
 
 namespace {
 
+// The parts of `list` between the separators, in order. Empty parts are kept, and what follows the
+// last separator is always a part: "a::b" has three parts, "a:" has two and "" has one. The parts
+// point into `list`, so its text must outlive them.
+std::vector<std::string_view> splitParts(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end = list.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+    end = list.find(separator);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  std::string all(path);
-  size_t start = 0;
-  // Empty PATH entries are skipped, and the last entry is still tested before the missing colon
-  // ends the loop.
-  while (start <= all.size()) {
-    const size_t end = all.find(':', start);
-    const std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string_view dir : splitParts(path, ':')) {
+    // Empty PATH entries are skipped.
+    if (dir.empty()) continue;
+    const std::string candidate = std::string(dir) + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
 // "desc|*.a;*.b|desc2|*.c|" to zenity's "--file-filter=desc | *.a *.b".
 std::vector<std::string> filterArguments(const std::u16string& filter) {
-  std::vector<std::string> parts;
-  std::string all = text::toU8(filter);
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = all.find('|', start);
-    parts.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string all = text::toU8(filter);
+  std::vector<std::string_view> parts = splitParts(all, '|');
+  // A trailing '|' ends the last part and does not begin another one. Only that one empty part is
+  // removed: "Text|" is a description without patterns, but "Text||" is a pair with empty patterns.
+  if (parts.back().empty()) parts.pop_back();
   std::vector<std::string> args;
-  // Only whole pairs are used: a description without patterns is dropped, and the empty part after
-  // a trailing '|' is ignored. For example, "Text|*.txt;*.log|" gives "--file-filter=Text | *.txt
-  // *.log".
+  // Only whole pairs are used: a description without patterns is dropped. For example,
+  // "Text|*.txt;*.log|" gives "--file-filter=Text | *.txt *.log".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    for (auto& c : patterns) {
-      if (c == ';') c = ' ';
-    }
-    args.push_back("--file-filter=" + parts[i] + " | " + patterns);
+    std::string patterns(parts[i + 1]);
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    args.push_back("--file-filter=" + std::string(parts[i]) + " | " + patterns);
   }
   return args;
 }
@@ -132,7 +137,8 @@
   for (auto& f : filterArguments(request.filter)) args.push_back(std::move(f));
   std::string out;
   if (!runChooser(program, args, out)) return {};
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // Trailing line endings go. When there is nothing else, npos + 1 is 0 and all of it is erased.
+  out.erase(out.find_last_not_of("\r\n") + 1);
   if (out.empty() || out.find('\n') != std::string::npos) return {};
   struct stat st {};
   if (request.open && (::stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return {};
